The alias table can be read from a database handed to the load, or from the installed one when none is given, and with no database at all the table in force is meant to stay as it is. The alias suite says nothing about any of this, so a load that read the wrong database, or dropped the table when none is installed, would go unnoticed. Please have the tests pin down which database's aliases and address files a load uses, and what happens to a fresh and to an outdated table while no database is installed.

The comment that opens the suite lists its subjects: the file format, the expansion rules, the character classes of IsAlias, the reload rules against a replaced clock, and readers during a reload. The database that a load reads from is not among them. TAliasManager::Load takes an optional TAFSDatabase pointer. It is documented to fall back to the installed message database, and to change nothing when there is no database either way. That contract is the gap I want to close.

The gap matters because a mistake here would be quiet. If Load ignored its argument, a manager would still come up with a plausible table, only from the wrong folder. If a load without a database stored an empty table, addresses would simply stop being aliases, with no error to point at the cause. A test that uses one installed database throughout cannot tell these outcomes from correct behaviour.

For the first half I use two databases that exist at the same time, because a null installed pointer alone would not show which one wins when both are available. The installed one maps sales to its staff.txt, which holds anna@example.org. The other maps support to its own staff.txt, which holds bob@example.org. The shared address file name is deliberate: if the entry came from the given database but the address file from the installed one, the targets of support would be anna@example.org instead of bob@example.org, and the check would fail.

After manager.Load(&other) I expect exactly one item, support with bob@example.org. IsAlias("support") is then true and IsAlias("sales") false, so merely using the fresh table does not pull in the installed database. A plain manager.Load() afterwards must give one item again, sales with anna@example.org, which shows that the argument counts for one load and is not remembered. Then I set the installed pointer to null and rewrite the file to name boss. A plain Load() has to leave sales in force, while Load(m_database.get()) must still read the file and find boss.

The second half is about time, so it belongs at the end of the reload test, where a manual clock is already installed and the last check leaves a table holding sales. I write a file that names support, take the database away and move the clock by 11 minutes, which is past the reload age of 10 minutes. At present the test stops at sales being an alias. With the new checks, sales is still an alias at that point, support is not, and LoadTime() equals the value taken before the clock moved.

The load time deserves its own check, because it decides whether the next use tries again. If a load without a database stamped the old table as fresh, the manager would sit on outdated aliases for another ten minutes after the database came back. So I reinstall the database without advancing the clock and expect the next use to read the file: support becomes an alias and sales stops being one.

I considered building a separate test for the outdated table, but it would have to repeat the clock set-up and its restore guard for a few checks. I also considered a second permanent database in the fixture, but only one test needs it, so it stays local there. The folder is declared before the database object opened on it, which means the object is destroyed first, and it gets its own prefix so that the two folders are easy to tell apart on disk.

Clearing the installed pointer in the middle of a test raises the question of clean-up. The fixture's comment already says that TearDown puts the process-wide settings back, and I add that a test may take the installed database away for that reason. The opening comment gains the new subject as well. One assumption still has to be checked: two TAFSDatabase objects on different folders can probably live side by side in one process, since each is constructed from its own path.

@@ -1,8 +1,9 @@
 // aliases_test.cpp - the alias table: the file format's corner cases as a table (continuations,
 // comments, short targets, quotes, includes read once, address files), expansion rules (first
 // matching recipient only, no duplicate targets, chains only forward), IsAlias with character
-// classes, the reload rules against a replaced clock, and readers that never see a half-loaded
-// table while another thread reloads.
+// classes, the database a load reads from (the given one, the installed one, or none), the reload
+// rules against a replaced clock, and readers that never see a half-loaded table while another
+// thread reloads.
 #include "mail/aliases.h"
 
 #include "platform/clock.h"
@@ -26,7 +27,8 @@
 // of recipient lists. SetUp installs that database and the local host as process-wide settings, so
 // TearDown has to put both back or later tests would see them. Tests write the file with
 // WriteAliases first, then use a manager, which reads the file by itself at its first use. Expand
-// hands over the recipients in order and returns the list as the manager left it.
+// hands over the recipients in order and returns the list as the manager left it. A test may take
+// the installed database away, since TearDown clears the pointer in any case.
 class AliasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +168,39 @@
     EXPECT_EQ(manager.Items()[0].m_Targets, (std::vector<std::string>{"real"}));
 }
 
+TEST_F(AliasTest, LoadReadsTheGivenDatabaseOrTheInstalledOne) {
+    // Both databases have a staff.txt, so an address file taken from the wrong one shows in the
+    // targets.
+    WriteAliases("sales: :staff.txt\r\n");
+    m_db.Write("configuration\\staff.txt", "anna@example.org\r\n");
+    TTempDatabase otherFolder("vorlix-db-other");
+    otherFolder.Write("configuration\\aliases", "support: :staff.txt\r\n");
+    otherFolder.Write("configuration\\staff.txt", "bob@example.org\r\n");
+    storage::TAFSDatabase other(otherFolder.Path());
+
+    TAliasManager manager;
+    manager.Load(&other);
+    ASSERT_EQ(manager.Items().size(), 1u);
+    EXPECT_EQ(manager.Items()[0].m_Targets, (std::vector<std::string>{"bob@example.org"}));
+    // The table is fresh, so a use does not turn to the installed database.
+    EXPECT_TRUE(manager.IsAlias("support"));
+    EXPECT_FALSE(manager.IsAlias("sales"));
+
+    // The given database counts for that one load only.
+    manager.Load();
+    ASSERT_EQ(manager.Items().size(), 1u);
+    EXPECT_EQ(manager.Items()[0].m_Alias, "sales");
+    EXPECT_EQ(manager.Items()[0].m_Targets, (std::vector<std::string>{"anna@example.org"}));
+
+    // With none installed a plain Load changes nothing, but a given database is still read.
+    WriteAliases("boss: carl\r\n");
+    storage::SetMessageDatabase(nullptr);
+    manager.Load();
+    EXPECT_TRUE(manager.IsAlias("sales"));
+    manager.Load(m_database.get());
+    EXPECT_TRUE(manager.IsAlias("boss"));
+}
+
 TEST_F(AliasTest, IsAliasUsesCharacterClasses) {
     WriteAliases("staff$$: x@example.org\r\nroom%%: y@example.org\r\nsales: z@example.org\r\n");
     TAliasManager manager;
@@ -215,6 +250,19 @@
     // No time has passed since the last check, yet the file is read: the failed reload left the
     // old table due for another try.
     EXPECT_TRUE(manager.IsAlias("sales"));
+
+    // Without a database an old table stays in force, and its load time with it.
+    WriteAliases("support: bob\r\n");
+    storage::SetMessageDatabase(nullptr);
+    const auto loaded = manager.LoadTime();
+    clock.Advance(std::chrono::minutes(11));
+    EXPECT_TRUE(manager.IsAlias("sales"));
+    EXPECT_FALSE(manager.IsAlias("support"));
+    EXPECT_EQ(manager.LoadTime(), loaded);
+    // It is still due, so the next use reads the file once the database is back.
+    storage::SetMessageDatabase(m_database.get());
+    EXPECT_TRUE(manager.IsAlias("support"));
+    EXPECT_FALSE(manager.IsAlias("sales"));
 }
 
 TEST_F(AliasTest, ReadersNeverSeeAHalfLoadedTable) {
